The low-pass design checks compare only gain magnitudes, so a bin smoother that flips the sign of its signal would still satisfy them. Make the tests require positive unity gain in the pass band, and check the samples the low-pass produces for a constant input.

The design test checks each row with the stage count, the pole taken from a1, and gainAt in the pass band, in the stop band and at the cutoff. The three gains are magnitudes, and the pole comes from the denominator alone. If the numerator of the single stage had the wrong sign, the stage count, the pole and the gains would be exactly the same. For the low-pass row with pole 0.21889359609629372, an inverted filter still reads 1.0 in the pass band, although it turns a constant 1 into -1. The smoother runs along the bins of the log spectrum, so that error would turn the envelope upside down.

I keep the magnitude checks and also require the real part of cascade.response at the pass frequency to be 1. The inverted filter then gives -1.0 there and misses the expected value by 2, while a correct one passes within the same 1e-12 tolerance. The pass frequency is 0 or pi, where the response of a real filter is real, so the real part carries the whole sign. Changing gainAt itself would be wrong, because at the cutoff the response has a phase and the magnitude is what matters.

The response is evaluated from the coefficients, so it says nothing about the samples that process returns. I therefore add a step test for the low-pass at pbkbinsmoothercutoff. With p = -a1, a unit step must give 1 - ((1 + p)/2) p^n, which is about 0.39055 at n = 0, 0.86660 at n = 1 and 0.97080 at n = 2. An inverted filter would start at about -0.39055.

I split the 64 samples into a call of 2 and a call of 62, because the step has not settled by then. If the filter memory were lost between calls, sample 2 would fall back to about 0.39055. The alternating offset of 1e-8 still goes into the stage, so I compare within 1e-7 instead of asking for equality. Only the tests change, and the filter should already satisfy them, since its layout is scaled to a positive normalGain.

@@ -42,6 +42,8 @@
         EXPECT_EQ(filter.cascade.stageCount, 1);
         EXPECT_NEAR(-filter.stage.a1, pole, 1e-14);
         EXPECT_NEAR(gainAt(filter.cascade, pass), 1.0, 1e-12);
+        // The magnitude alone would let an inverted filter through: the response there is +1, not -1.
+        EXPECT_NEAR(filter.cascade.response(pass).real(), 1.0, 1e-12);
         EXPECT_NEAR(gainAt(filter.cascade, stop), 0.0, 1e-12);
         EXPECT_NEAR(gainAt(filter.cascade, 2 * pi * ratio), std::sqrt(0.5), 1e-9);
     }
@@ -60,6 +62,20 @@
     for (std::size_t n = 1; n < x.size(); ++n)
         ASSERT_LE(x[n], x[n - 1] + 1e-7) << n;
     EXPECT_LT(std::fabs(x.back()), 1e-5);
+}
+
+TEST(CascadeProcess, DcStepSettlesAtPlusOneThroughTheBinSmootherLowPass)
+{
+    ButterworthFilter filter;
+    filter.design(Kind::lowPass, pbkbinsmoothercutoff);
+    const double p = -filter.stage.a1;
+    std::vector<double> x(64, 1.0);
+    // Two calls, the second starting while the step still settles.
+    filter.process(2, x.data());
+    filter.process(static_cast<int>(x.size()) - 2, x.data() + 2);
+    // Step response of ((1 - p)/2)(1 + z^-1)/(1 - p z^-1): 1 - ((1 + p)/2) p^n.
+    for (std::size_t n = 0; n < x.size(); ++n)
+        EXPECT_NEAR(x[n], 1 - (1 + p) / 2 * std::pow(p, static_cast<double>(n)), 1e-7) << n;
 }
 
 // The offset alternates sign sample by sample across calls; the high-pass passes it at about its own size.
